When recorded lines go to a pipe or terminal in non-blocking mode, a reader that falls behind for a moment ends the recording: the first write that finds no room fails with EAGAIN, the pending lines are dropped and the flush returns false. A slow reader should not count as a failure. Flush should wait for room and carry on from where it stopped. If the reader takes nothing for ten seconds, it should still fail with EAGAIN, so that a stuck reader cannot hold the writer for good. Regular files keep their present behaviour.

The write loop in `Flush` treats exactly one errno as temporary: `EINTR`, which goes round again. Any other negative result sets `error_` and leads to `pending_.clear()` and `return false`. That is right for a full disk or an I/O error, but `EAGAIN` is different. It means the descriptor is in non-blocking mode and has no room at this instant. The write would succeed as soon as the reader takes some bytes.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited standard output can switch it on. The recorder's calls to `file.Flush()` break out of their loops on false, so one full pipe is probably enough to end a recording whose reader is healthy and only slow.

Take 100000 pending bytes and an empty non-blocking pipe that holds 65536. The first `write_` returns 65536 and `done` becomes 65536. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Under the present lines, `error_` becomes `EAGAIN`, the remaining 34464 bytes are discarded and the result is false. With the wait in place, `Flush` sleeps until there is room and then continues from offset 65536. Once the rest is taken, `written_` grows by 100000.

Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process sharing that description, and this class does not own the descriptor. `poll` with `POLLOUT` sleeps until the pipe can take bytes and changes nothing for anyone else, so `WaitForRoom` uses that.

An unlimited wait would behave like a blocking pipe, but today a non-blocking one at least fails instead of hanging, and I want to keep that for a reader that is stuck. The limit, `kStallMs`, is 10000 ms and applies to a stretch without progress, not to the whole flush. `giveUpMs` is set at the first `EAGAIN` and goes back to 0 whenever bytes go out, so a slow reader that keeps taking bytes is never cut off by the total time. A reader that takes nothing for ten seconds gives the same `EAGAIN` failure as today, only later. The deadline uses `CLOCK_MONOTONIC`, so a change to the wall clock does not move it.

`poll` can itself be interrupted, so `WaitForRoom` recomputes the time left and waits again on `EINTR`. If the reader closes its end during the wait, `poll` returns a positive count with an error event. The helper reports true, and the next `write_` fails with `EPIPE`, which is the accurate reason. That write still runs under `noSigpipe`, so the signal stays held back. Because `poll` and `clock_gettime` may overwrite `errno`, I save the write's own error in `err` before waiting and assign `error_` from it. A write that returns 0 still becomes `ENOSPC`.

The wait applies only when `seekable_` is false. A regular file does not normally answer `EAGAIN`, and `poll` always calls it ready, so waiting there would achieve nothing. If a substituted write function returns `EAGAIN` for a regular file, the flush therefore fails at once, as now. When the wait on a pipe runs out, control falls into the existing failure branch, so the count of whole lines is worked out by the same code as for any other error.

A test can set `O_NONBLOCK` on a real pipe, flush more than it holds while a thread reads slowly, and check that every byte arrives in order and `Flush` returns true. A second test can close the read end during the wait and expect `EPIPE`. A third can use a write function that returns `EAGAIN` on a regular file and expect an immediate failure. The stuck reader deserves a test too, though it takes the full ten seconds because the limit is a constant.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     sigset_t old_;
 };
 
+// How long a full pipe may take no byte at all before its reader counts as stuck.
+constexpr int64_t kStallMs = 10000;
+
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a full pipe has room again. True also when its reader has gone: the next write
+// then fails with the reason. False when `deadlineMs` (by NowMs) has passed or poll fails.
+bool WaitForRoom(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - NowMs();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 TLineFile::TLineFile(int fd, TWriteFn write) : fd_(fd), write_(std::move(write)) {
@@ -57,11 +80,18 @@
     if (error_ != 0) return false;
     const TNoSigpipe noSigpipe;
     size_t done = 0;
+    int64_t giveUpMs = 0;  // when a full pipe is given up; 0 while it takes bytes
     while (done < pending_.size()) {
         const ssize_t n = write_(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : ENOSPC;  // a write of nothing: the disk took no more
+        // A pipe in non-blocking mode is full: its reader is slow, which is no failure yet.
+        if (n < 0 && err == EAGAIN && !seekable_) {
+            if (giveUpMs == 0) giveUpMs = NowMs() + kStallMs;
+            if (WaitForRoom(fd_, giveUpMs)) continue;
+        }
         if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;  // a write of nothing: the disk took no more
+            error_ = err;
             // Part of a line may have gone out: the file ends with the last whole one.
             const size_t lastEnd = done == 0 ? std::string::npos : pending_.rfind('\n', done - 1);
             const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
@@ -74,6 +104,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        giveUpMs = 0;
     }
     written_ += done;
     pending_.clear();
